The RAID 5 write bench prints only a rate for each number of writes outstanding. A depth that merely makes writes wait longer therefore looks the same as one that keeps the stack busier, and nothing shows what a write costs in processor time.

For every depth, both with a thread a write and from one thread with a queue, also print how long a write takes from sending to result (the median, and the time 99 of 100 stay within) and the CPU time per write. Repeat these figures for the best depth of each way at the end. Existing figures keep their meaning, and the measured workload stays as it is.

The bench runs two measured rounds at 2, 4 and 8 writes outstanding, sums the elapsed time in stack_s, and divides the bytes written by that sum. The rate is the only thing it derives from a round. best_of then hands back the best rate as a double and its depth through an int pointer, so whatever else happened during the rounds is lost.

That matters because depth affects rate and waiting time differently. The closing message says that one thread of control handles one stripe after the other. If so, going from 2 to 8 outstanding probably leaves the rate nearly flat while each write waits behind more of the others. The present output cannot confirm or contradict that, because a flat rate is all it would show.

Some arithmetic makes this concrete. A write is 2048 blocks of 512 bytes, which is 1,048,576 bytes. Suppose the stack sustains 2.00 GB/s at every depth, so a write completes about every 0.52 ms. With 2 outstanding each write then takes about 1.05 ms, and with 8 outstanding about 4.19 ms. The present printf ends both lines with "whole stack 2.00 GB/s". With the new figures, the medians would come out near 1.05 ms and 4.19 ms, and the difference is plain.

CPU time answers the other half of the question. The same rate can come from one busy thread or from several threads spending time on hand-offs. stackbench::cpu_seconds already reports the process's CPU time over every thread, so I take it just before and just after each round. memcpy_rate runs before the first reading, so the bound's own copying is not charged to the writes. on_threads joins its threads before it returns, so their time is in the second reading.

For waiting time I need one sample per write without disturbing the measurement. A vector named took, sized to kWritesPerRound, has one slot per write, indexed by the write's place in the volume. In the threaded way, thread t fills slots from t * per_thread upwards, so no two threads touch the same element and no lock is needed. A shared list under a mutex would also work, but it would add contention between the very threads being measured. The added work is two clock reads and one store per write, which is small beside moving 1 MiB.

In the queue way, the start time has to be kept until the completion arrives, and completions come in whatever order they finish. I store it in sent[i] when the next callback is asked for command i, and the done callback subtracts it using its own index, which it ignores today. Both callbacks run on the thread that called run_queue, so these vectors need no synchronisation either.

The two ways should measure comparable spans. execute builds the command and copies its data before sending it, and run_queue copies the data as it builds the command returned by next. Reading the clock at the start of next, and immediately before execute, therefore includes that copy in both cases. The figure is the time as the host sees it, not the time inside the firmware.

A tail figure belongs beside the median, because a few stalled writes barely move the median or the average rate. I use the nearest rank on the sorted samples. Two rounds of 192 writes give 384 samples, so the median is the 192nd smallest, index 191. The 99 percent figure has rank (384 * 99 + 99) / 100, which is 381 in integer division, so index 380, and at most three writes took longer. Reporting the maximum instead would let a single scheduling hiccup on the host decide the number.

The samples from both rounds are pooled before sorting. Taking a percentile per round and averaging the two would give a number that describes neither round. Since took is reused, its contents are appended to the pool after each round and before the next one overwrites them. The first pass, which gives the drives' memory its pages, fills the slots too, but nothing copies them out before the first measured round replaces them.

Slot reuse does rely on every round filling the whole vector. A thread count that did not divide kWritesPerRound would leave slots holding times from an earlier round, and the rate would already be wrong because it assumes the full count. Depths 2, 4 and 8 all divide 192, so this holds now. A static_assert that kWritesPerRound is a multiple of 8 guards it if someone changes the constant.

With five values per depth, more output pointers on best_of would be clumsy. A small Figures struct carries the depth, rate, two times and CPU cost together, so the winning depth's figures cannot get mixed with another's. Failure is currently signalled by a rate of -1.0. Returning std::optional<Figures> says that directly, and both callers still return 1 after the same failure message. The best depth is still the one with the highest rate, because the goal of 0.3 is about rate, and a quicker but slower-streaming depth should not win.

On output, the per-depth lines keep their wording up to the rate and gain the new figures after it. The P2 summary keeps its format string and the meaning of each value, in case something picks that line out by its text. The times and CPU cost of the two best depths go on a separate line below it, without the P2 prefix. The check against 0.3 still compares the better of the two rates with the bound.

The CPU figure needs careful reading. It covers the whole process, so it includes any thread of the simulated machine that spins or wakes during a round, as well as the writing threads. It can exceed the time per write implied by the rate when several processors are busy, and that is useful information rather than an error. It is a cost per write, not a share of one write's waiting time.

There is little here for an automated test to pin down, since timings depend on the host. What a run can be checked for is consistency: the 99 percent time is never below the median, and the median multiplied by the rate should come to roughly the depth times 1 MiB, apart from the ends of a round and uneven writes. A failed write must still print its message and give exit status 1 in both ways, before any figures for that depth appear.

@@ -4,13 +4,18 @@
 // (n - 1) / n for n drives (of every n strips written, n - 1 carry the
 // host's data). The stack is given 2, 4 and 8 writes outstanding, a thread
 // a write and then from one thread with an asynchronous queue; prints each,
-// and the best of each way against the bound (stack / bound).
+// with the time a write takes from its sending to its result (the median,
+// and what 99 of 100 stay within) and the CPU time it costs, and the best
+// of each way against the bound (stack / bound).
 // As the read bench, it runs at the jump pace, and with surface analysis
 // off, so that no background work of the firmware shares the machine with
 // the writes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "stack_bench.h"
 
@@ -22,6 +27,7 @@
 constexpr uint32_t kWriteBlocks = 2048;                           // 1 MiB: four whole rows
 constexpr int kWritesPerRound = 192;  // 192 MiB of the volume, split among the threads
 static_assert(kWriteBlocks % kRowBlocks == 0, "writes are whole stripes");
+static_assert(kWritesPerRound % 8 == 0, "2, 4 and 8 threads share a round evenly");
 
 // memcpy of 1 MiB pieces streaming through memory (areas far larger than
 // the caches, as the volume's data is): bytes per second, best of the runs.
@@ -37,6 +43,26 @@
     a[round] = b[area - 1 - round];
   }
   return best;
+}
+
+// What the writes gave at one depth, one way of keeping them outstanding.
+struct Figures {
+  int depth = 0;
+  double rate = 0;       // bytes per second
+  double median_ms = 0;  // a write, from its sending to its result
+  double slow_ms = 0;    // 99 of 100 writes took no longer
+  double cpu_ms = 0;     // CPU time of the whole process, a write
+};
+
+double seconds_since(stackbench::Clock::time_point t0) {
+  return std::chrono::duration<double>(stackbench::Clock::now() - t0).count();
+}
+
+// The time `percent` of 100 writes stay within, in milliseconds (nearest
+// rank), from the seconds each write took in ascending order (not empty).
+double within_ms(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1] * 1e3;
 }
 
 }  // namespace
@@ -58,14 +84,19 @@
 
   std::atomic<int> failed{0};
   int threads = 2;
+  // The seconds each write of the last round took, by its place in the
+  // volume: every round fills all of it, each thread its own part.
+  std::vector<double> took(kWritesPerRound);
   auto writes = [&](int t) {
     std::vector<uint8_t> data(kWriteBlocks * 512u, static_cast<uint8_t>(0x30 + t));
     // Each thread writes its own run of the volume, 1 MiB after 1 MiB.
     int per_thread = kWritesPerRound / threads;
     uint32_t lba = static_cast<uint32_t>(t) * static_cast<uint32_t>(per_thread) * kWriteBlocks;
     for (int i = 0; i < per_thread; ++i, lba += kWriteBlocks) {
+      auto t0 = stackbench::Clock::now();
       auto r = sim->kernel().scsi().execute(volume->host, volume->channel, volume->id, volume->lun,
                                             stackbench::rw10(true, lba, kWriteBlocks), DMA_TO_DEVICE, data, 0);
+      took[static_cast<size_t>(t * per_thread + i)] = seconds_since(t0);
       if (!r.completed || r.result) ++failed;
     }
   };
@@ -74,59 +105,75 @@
   stackbench::on_threads(threads, writes);
   double bound = 0;
   // Two measured rounds at 2, 4 and 8 writes outstanding, one way of
-  // keeping them so; prints each and gives the best rate and its depth
-  // (a negative rate when a write failed).
-  auto best_of = [&](const char* way, const std::function<double(int)>& round, int* best_depth) {
-    double best_rate = 0;
+  // keeping them so (a round fills `took` and gives its seconds); prints
+  // each and gives the figures of the depth with the best rate (none when
+  // a write failed).
+  auto best_of = [&](const char* way, const std::function<double(int)>& round) -> std::optional<Figures> {
+    Figures top;
     for (int depth : {2, 4, 8}) {
-      double stack_s = 0;
+      double stack_s = 0, cpu_s = 0;
+      std::vector<double> seconds;  // a write, of both rounds
       for (int r = 0; r < 2; ++r) {
         bound = std::max(bound, memcpy_rate() * (kDrives - 1) / kDrives);
+        double cpu0 = stackbench::cpu_seconds();
         stack_s += round(depth);
+        cpu_s += stackbench::cpu_seconds() - cpu0;
+        seconds.insert(seconds.end(), took.begin(), took.end());
       }
       if (failed) {
         std::printf("raid5 writes: %d writes failed (%s)\n", failed.load(), way);
-        return -1.0;
+        return std::nullopt;
       }
-      double rate = 2.0 * kWritesPerRound * kWriteBlocks * 512.0 / stack_s;
-      std::printf("1 MiB full-stripe writes, RAID 5 over %d drives, %d outstanding, %s: whole stack %.2f GB/s\n",
-                  kDrives, depth, way, rate / 1e9);
-      if (rate > best_rate) {
-        best_rate = rate;
-        *best_depth = depth;
-      }
+      std::sort(seconds.begin(), seconds.end());
+      Figures f;
+      f.depth = depth;
+      f.rate = 2.0 * kWritesPerRound * kWriteBlocks * 512.0 / stack_s;
+      f.median_ms = within_ms(seconds, 50);
+      f.slow_ms = within_ms(seconds, 99);
+      f.cpu_ms = cpu_s * 1e3 / static_cast<double>(seconds.size());
+      std::printf("1 MiB full-stripe writes, RAID 5 over %d drives, %d outstanding, %s: whole stack %.2f GB/s, "
+                  "a write %.2f ms (median), 99 of 100 within %.2f ms, %.2f ms of CPU\n",
+                  kDrives, depth, way, f.rate / 1e9, f.median_ms, f.slow_ms, f.cpu_ms);
+      if (f.rate > top.rate) top = f;
     }
-    return best_rate;
+    return top;
   };
-  int best_threads = 2, best_depth = 2;
-  double best = best_of("a thread a write", [&](int depth) {
+  const auto threaded = best_of("a thread a write", [&](int depth) {
     threads = depth;
     return stackbench::on_threads(threads, writes);
-  }, &best_threads);
-  if (best < 0) return 1;
+  });
+  if (!threaded) return 1;
   // The same writes from one thread with an asynchronous queue.
   const std::vector<uint8_t> queue_data(kWriteBlocks * 512u, 0x3F);
-  double best_queue = best_of("from one thread with a queue", [&](int depth) {
+  std::vector<stackbench::Clock::time_point> sent(kWritesPerRound);
+  const auto queued = best_of("from one thread with a queue", [&](int depth) {
     auto t0 = stackbench::Clock::now();
     sim->kernel().scsi().run_queue(
         volume->host, volume->channel, volume->id, volume->lun, static_cast<unsigned>(depth), kWritesPerRound,
         [&](size_t i) {
+          sent[i] = stackbench::Clock::now();
           return zkplat::ScsiMidlayer::QueuedCommand{
               stackbench::rw10(true, static_cast<uint32_t>(i) * kWriteBlocks, kWriteBlocks), DMA_TO_DEVICE,
               queue_data, 0};
         },
-        [&](size_t, zkplat::ScsiResult&& r) {
+        [&](size_t i, zkplat::ScsiResult&& r) {
+          took[i] = seconds_since(sent[i]);
           if (!r.completed || r.result) ++failed;
         });
-    return std::chrono::duration<double>(stackbench::Clock::now() - t0).count();
-  }, &best_depth);
-  if (best_queue < 0) return 1;
+    return seconds_since(t0);
+  });
+  if (!queued) return 1;
   std::printf("P2 1 MiB full-stripe writes, RAID 5 over %d drives: whole stack at its best (%d outstanding, a "
               "thread a write) %.2f GB/s, (%d outstanding from one thread with a queue) %.2f GB/s, memcpy bound "
               "x (n-1)/n %.2f GB/s, ratio %.3f and %.3f\n",
-              kDrives, best_threads, best / 1e9, best_depth, best_queue / 1e9, bound / 1e9, best / bound,
-              best_queue / bound);
-  best = std::max(best, best_queue);
+              kDrives, threaded->depth, threaded->rate / 1e9, queued->depth, queued->rate / 1e9, bound / 1e9,
+              threaded->rate / bound, queued->rate / bound);
+  std::printf("At those depths a write takes (a thread a write) %.2f ms (median), 99 of 100 within %.2f ms, "
+              "%.2f ms of CPU; (from one thread with a queue) %.2f ms (median), 99 of 100 within %.2f ms, "
+              "%.2f ms of CPU\n",
+              threaded->median_ms, threaded->slow_ms, threaded->cpu_ms, queued->median_ms, queued->slow_ms,
+              queued->cpu_ms);
+  double best = std::max(threaded->rate, queued->rate);
   if (best / bound < 0.3)
     std::printf("P2 short of its goal of 0.3. From a profile: the machine's one thread of control maps each "
                 "stripe, copies and XORs its data and runs the drives' own copies, one stripe after the other; "
